The test drawings in the auto-plot tests keep their lines on one layer, so no test can hide one layer while another stays visible. Check that collection follows layer visibility, because a hidden layer's lines must not become segments that the plot could trace.

`Dxf` writes the literal layer name `A` into each LINE entity, so a test that passes lines to it gets them all on that one layer. `C2DAutoPlot` is documented as working on the lines of every visible layer, and `CAutoCadLayer` has `SetVisibleFlag`. A test of that rule needs a drawing in which one layer is hidden while another still contributes, and the helper cannot produce one.

I give `Dxf` a third, defaulted parameter, `linesB`, for lines on a layer `B`. A layer name inside `L` would also work, but `L` serves as plain coordinates and a name has no meaning there. The LINE text moves into a small lambda, `addLines`, so both layers share one format. For `{0, 0, 10, 0}` in `lines`, the present code writes a LINE with layer `A`, and the new code writes the same text. With `{0, 5, 10, 5}` in `linesB`, a second LINE with layer `B` follows it. When `linesB` is omitted, its loop adds nothing, so existing calls get the same drawing text.

The new test uses those two parallel lines. Both layers visible should give two segments. Hiding `B` should leave the line at y = 0, hiding `A` as well should leave none, and showing `B` again should bring back the line at y = 5. The last step catches a collection that drops a layer permanently, and looking the lines up by their ends catches a mix-up of layers that a bare count would miss.

I keep the lines apart on purpose. Whether a hidden line may still cut a visible one is a separate question that has to be checked against the collection code, and this test should fail only for visibility. The layers are looked up with `FindLayer`, because their order in the drawing does not matter here, and `GetLayer` returns null for a missing one, which the test asserts against before using the pointers.

@@ -37,11 +37,17 @@
     return s.str();
 }
 
-// A drawing of LINE entities on layer "A", plus optional polylines.
-std::string Dxf(const std::vector<L>& lines, const std::vector<std::pair<std::vector<AutoPoint>, bool>>& polys = {}) {
+// A drawing of LINE entities on layer "A", plus optional polylines and
+// optional lines on a second layer "B".
+std::string Dxf(const std::vector<L>& lines, const std::vector<std::pair<std::vector<AutoPoint>, bool>>& polys = {},
+                const std::vector<L>& linesB = {}) {
     std::string d = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n2\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (const L& l : lines)
-        d += "0\nLINE\n8\nA\n10\n" + Num(l.x1) + "\n20\n" + Num(l.y1) + "\n11\n" + Num(l.x2) + "\n21\n" + Num(l.y2) + "\n";
+    auto addLines = [&d](const std::vector<L>& from, const std::string& layer) {
+        for (const L& l : from)
+            d += "0\nLINE\n8\n" + layer + "\n10\n" + Num(l.x1) + "\n20\n" + Num(l.y1) + "\n11\n" + Num(l.x2) + "\n21\n" + Num(l.y2) + "\n";
+    };
+    addLines(lines, "A");
+    addLines(linesB, "B");
     for (const auto& [pts, closed] : polys) {
         d += "0\nLWPOLYLINE\n8\nA\n90\n" + std::to_string(pts.size()) + "\n70\n" + (closed ? "1" : "0") + "\n";
         for (const AutoPoint& p : pts) d += "10\n" + Num(p.x) + "\n20\n" + Num(p.y) + "\n";
@@ -214,6 +220,25 @@
     }
 }
 
+TEST_F(AutoPlot, HiddenLayersGiveNoSegments) {
+    auto p = Plot(Dxf({{0, 0, 10, 0}}, {}, {{0, 5, 10, 5}}));
+    ASSERT_EQ(p->m_segments.size(), 2u);
+    CAutoCadLayer* a = drawing->GetLayer(drawing->FindLayer("A"));
+    CAutoCadLayer* b = drawing->GetLayer(drawing->FindLayer("B"));
+    ASSERT_TRUE(a && b);
+    b->SetVisibleFlag(false);
+    p->CollectSegments();
+    ASSERT_EQ(p->m_segments.size(), 1u);
+    EXPECT_GE(Find(*p, {0, 0}, {10, 0}), 0);
+    a->SetVisibleFlag(false);
+    p->CollectSegments();
+    EXPECT_TRUE(p->m_segments.empty());
+    b->SetVisibleFlag(true);  // shown again: its line comes back
+    p->CollectSegments();
+    ASSERT_EQ(p->m_segments.size(), 1u);
+    EXPECT_GE(Find(*p, {0, 5}, {10, 5}), 0);
+}
+
 TEST_F(AutoPlot, LengthsArePlanUnitsWhateverTheZoom) {
     scale = 12;  // twelve drawing units (inches) per foot
     for (double zoom : {1.0, 7.3}) {
